The fuzz target for libav's log routing works out by hand, in the middle of its entry point, how many lines the messages must give. It tracks the listed messages in two vectors that must stay in step, and it splits its input with its own loop although the runtime already has a function for that. This makes the rule being checked hard to read. Give the expected result one clear place of its own and use the existing splitting. Inputs must be read as they are today, and every check must stay as strict, with its message unchanged.

The entry point of this fuzz target does three jobs at once: it cuts the input into pieces, it sends them through av_log, and it models what the router should have written. The model is the interesting part, because it states the promise under test. Today it is spread over the parallel vectors listed and sent, the counter unlisted, an index search, and a second loop that adds up line counts. A reader has to hold all of that in mind to see that the rule is only about distinct messages, repeats and a limit of 32.

The two vectors are the weakest point. sent[at] means something only because every push_back on listed is paired with one on sent, and the later loop reads sent[i] next to listed[i] on the same assumption. Nothing is wrong now, but a change to one branch could break the pairing silently, and then the target would report a false failure or compare against the wrong count. A model in a fuzz target should be simpler than the code it judges.

I move the model into a small struct, Expected, beside the other helpers. It holds a map from a message's text to how often it was sent, plus the unlisted counter. add takes one message with its number of writes, and lines returns the total the log must show. The entry point then only feeds it kept(pieces[i]) and times, and compares lines.size() with expected.lines().

A map fits because the order of the listed messages is never used. The present code searches listed for equality, checks its size against 32, and sums over all of it, and none of these depends on position. A vector of pairs would also end the parallel bookkeeping, but it would keep the hand-written search. The map's find replaces that search, and its size still counts the distinct texts. Which messages fall past the limit still depends on arrival order, because add is called in input order and refuses new texts once 32 are held.

The splitting loop goes as well. rt::split, from the already included runtime/Text.h, promises that n separators give n + 1 parts, with empty ones included. That is exactly what the loop does: it always appends the part up to the next NUL, and it stops after the last one. I pass rest and the NUL character to it. For an input of one byte, rest is empty and both ways give a single empty piece, so pieces[0] is still safe to read as the component's name.

Take a first byte of 1, so times is 2, followed by the name h264 and then the message "bad", a line break and "frame", sent as two identical pieces. kept should return that text as it is, since no line break ends it. Under the present lines, listed gets one entry, and sent for it goes from 2 to 4. The text has one break, so expected is 1 + 1 + 1, which is 3. Under the new lines, the map holds one key with the value 4, std::count finds one break, and lines returns 3 too.

Now take a first byte of 0 and 33 different single-word messages. The present lines list 32 of them with sent at 1 each and leave unlisted at 1, which gives 32 + 1 = 33 lines, and the last line must read "libav: 1 more errors of other kinds". With Expected, the 33rd call to add finds no such key and a full map, so it raises unlisted by 1. lines again returns 33, and the counted text is built from the same value.

Two edge cases need care. A message that kept reduces to nothing is skipped today with continue, and I keep that as an early return in add, so an empty text never takes one of the 32 places. A text that is already listed must still be counted as a repeat when the map is full, so the lookup comes before the size test, as it does now. The types stay the same as well: the counters remain int64_t, and std::count's signed result is cast to size_t before it is added.

The comment that explains the rule moves with the code, since it describes the struct now, and I add to it that an empty message gives no line. The new code needs algorithm for std::count and map for the container. The checks in the final loop keep their conditions and messages; they only read expected.unlisted where they read the local variable before.

No new test belongs here, since this file is itself a check and its promise does not change. What has to hold is that any input gives the same expected count as before. The inputs that pin this down are a repeated message that contains a line break, a message made only of line breaks, and more than 32 distinct messages with a listed one sent again afterwards. Any corpus kept for this target stays meaningful, because the input format is untouched.

@@ -7,7 +7,9 @@
 // Input: the first byte sets how often each message is written (1 to 3 times in a row); the
 // rest, split at NUL bytes, is the component's name and then the messages.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,19 +67,40 @@
     return text;
 }
 
+// The lines the messages must give: the first 32 different ones are listed, each line of
+// each led, with a line more for one written again; the rest are counted on one line. An
+// empty message gives none.
+struct Expected {
+    std::map<std::string, int64_t> listed; // how often each was sent
+    int64_t unlisted = 0;
+
+    void add(const std::string& text, int times) {
+        if (text.empty()) return;
+        if (const auto same = listed.find(text); same != listed.end())
+            same->second += times;
+        else if (listed.size() < 32)
+            listed.emplace(text, times);
+        else
+            unlisted += times;
+    }
+
+    size_t lines() const {
+        size_t count = unlisted > 0 ? 1 : 0;
+        for (const auto& [text, sent] : listed) {
+            const auto breaks = std::count(text.begin(), text.end(), '\n');
+            count += 1 + static_cast<size_t>(breaks) + (sent > 1 ? 1 : 0);
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int times = 1 + data[0] % 3;
-    std::vector<std::string> pieces;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (size_t start = 0;;) {
-        const size_t end = rest.find('\0', start);
-        pieces.emplace_back(rest.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> pieces = rt::split(rest, '\0');
     componentName = pieces[0];
     static const AVClass kind = [] {
         AVClass made{};
@@ -100,41 +123,17 @@
     vlc::LibVlcBackend::endLibavRepeats();
     rt::setTraceSink(previous);
 
-    // The lines the messages must give: the first 32 different ones are listed, each line of
-    // each led, with a line more for one written again; the rest are counted on one line.
-    std::vector<std::string> listed;
-    std::vector<int64_t> sent;
-    int64_t unlisted = 0;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string text = kept(pieces[i]);
-        if (text.empty()) continue;
-        size_t at = 0;
-        while (at < listed.size() && listed[at] != text)
-            ++at;
-        if (at < listed.size()) {
-            sent[at] += times;
-        } else if (listed.size() < 32) {
-            listed.push_back(text);
-            sent.push_back(times);
-        } else {
-            unlisted += times;
-        }
-    }
-    size_t expected = unlisted > 0 ? 1 : 0;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        size_t breaks = 0;
-        for (const char c : listed[i])
-            breaks += c == '\n';
-        expected += 1 + breaks + (sent[i] > 1 ? 1 : 0);
-    }
-    fuzz::check(lines.size() == expected, "the messages gave another number of lines");
+    Expected expected;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        expected.add(kept(pieces[i]), times);
+    fuzz::check(lines.size() == expected.lines(), "the messages gave another number of lines");
 
     const std::string lead = "libav: " + rt::logText(componentName) + ": ";
-    const std::string counted = "libav: " + std::to_string(unlisted) + " more errors of other kinds";
+    const std::string counted = "libav: " + std::to_string(expected.unlisted) + " more errors of other kinds";
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = afterPlace(lines[i]);
         checkShown(line);
-        if (unlisted > 0 && i + 1 == lines.size())
+        if (expected.unlisted > 0 && i + 1 == lines.size())
             fuzz::check(line == counted, "the messages past the listed ones are not counted");
         else
             fuzz::check(line.substr(0, lead.size()) == lead, "a line is not led by libav and its component");
